Writing a PNG in bands must fail cleanly. Today an exception from the painting callback leaves the calling thread waiting forever instead of reaching the caller. If a worker thread cannot be started after others already run, the whole process is terminated. In both cases the workers already running should be stopped and joined, and the exception should reach the caller, so that it can handle the failure.

The hang comes from how the `free` semaphore is used in `deflateBands`. The loop over the bands calls `worker.free.acquire()`, sets the index, runs `prepare` and then calls `worker.ready.release()`. If `prepare` throws, that release is skipped, so the worker stays blocked and never gives `free` back. Unwinding then runs the destructor of `Stop`, whose first step for each worker is another `free.acquire()`. For the worker whose band was being prepared, that call can never return. The comment above `Stop` promises that the workers are joined when painting throws, but this is the case in which they are not.

The second problem is where `Stop` stands. It is created only after the loop that starts the threads. If the `std::thread` constructor throws there, `workers` is destroyed while it still owns joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. So `Stop` has to exist before the first thread starts. One narrow gap would remain: `push_back` could fail to allocate after its thread is already running, and that thread would not yet be known to `Stop`. Reserving room for `workerCount` pointers up front closes it, because moving a `unique_ptr` into reserved space does not throw.

For the painting failure I catch whatever `prepare` throws, release `free` and rethrow. This is correct because the band was never handed over: the worker is idle, and that is what `free` stands for. Dropping the `acquire` from `Stop` instead would be wrong, since it would overwrite `index` while a worker may still be using it. Calling `prepare` before the `acquire` would let painting touch an image that is still being deflated. Joining in a worker destructor would not be enough either, because an idle thread also has to be told to end through `index = -1` and `ready.release()`.

Take four workers and a painter that throws on band 5. Band 5 belongs to worker 1, since 5 % 4 is 1. Today `Stop` joins worker 0 and then blocks on worker 1, whose `free` count is 0. With the release the count is 1 again, so `Stop` acquires it, ends the thread, goes on to workers 2 and 3, and the painter's exception propagates. If instead the third of four threads fails to start, two joinable threads are destroyed today and the process terminates. Afterwards both are stopped and joined, and the caller receives the `std::system_error`.

When nothing throws, bands are still prepared in the same order and handed to the same workers, so the output should not change. A test should use `writeOpaquePngInBands` with a painter that throws, once on the first band and once on a later one, and check that the same exception arrives. A normal call afterwards should still give a valid PNG. A failing thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -161,6 +161,19 @@
 std::vector<PngBand> deflateBands(int bands, int workerCount, const Prepare &prepare) {
     std::vector<PngBand> out(std::size_t(std::max(bands, 0)));
     std::vector<std::unique_ptr<PngBandWorker>> workers;
+    workers.reserve(std::size_t(workerCount)); // so that adding a started worker cannot throw
+    // Every started worker is stopped and joined, also when starting another one or painting throws.
+    struct Stop {
+        std::vector<std::unique_ptr<PngBandWorker>> &workers;
+        ~Stop() {
+            for (auto &worker : workers) {
+                worker->free.acquire();
+                worker->index = -1;
+                worker->ready.release();
+                worker->thread.join();
+            }
+        }
+    } stop{workers};
     for (int w = 0; w < workerCount; ++w) {
         auto worker = std::make_unique<PngBandWorker>();
         PngBandWorker *self = worker.get();
@@ -177,23 +190,16 @@
         });
         workers.push_back(std::move(worker));
     }
-    // Every worker is stopped and joined, also when painting throws.
-    struct Stop {
-        std::vector<std::unique_ptr<PngBandWorker>> &workers;
-        ~Stop() {
-            for (auto &worker : workers) {
-                worker->free.acquire();
-                worker->index = -1;
-                worker->ready.release();
-                worker->thread.join();
-            }
-        }
-    } stop{workers};
     for (int index = 0; index < bands; ++index) {
         PngBandWorker &worker = *workers[std::size_t(index % workerCount)];
         worker.free.acquire();
         worker.index = index;
-        prepare(worker, index);
+        try {
+            prepare(worker, index);
+        } catch (...) {
+            worker.free.release(); // the band was not handed over, and `stop` waits for `free`
+            throw;
+        }
         worker.ready.release();
     }
     return out;
